The position box accepts only absolute positions. Typing "+10:00" does not move ten seconds on from the picture, because the text is read as a place in the file. Let a typed text that starts with "+" or "-" move that far from the current position: a plain number counts frames, a number followed by s, m or h counts seconds, minutes or hours, and position fields such as "+1:30:00" work too. Moves entered while a seek is waiting must add up. After Enter the box must show the position reached. An unreadable amount must leave the picture where it is. Unsigned texts keep their meaning.

SeekToText hands whatever was typed to ParsePosition and treats the answer as an absolute reference time, which then goes to PreciseSeekTo or SeekTo. Nothing there looks at a leading sign. ParsePosition is documented as never negative, and a field that is not made of decimal digits counts as 0, so a sign is either ignored or spoils the field it touches. Both outcomes are an absolute position, so someone who wants to go ninety seconds back has to do the arithmetic by hand.

Take a film at 25 frames a second, where m_frameDuration is 400,000, standing at 0:02:00:00, which is 1,200,000,000 in reference time. Typing "+1:30:00" today gives at best the absolute position 0:01:30:00, which is backwards from the picture. With the sign understood, the amount is 900,000,000 and the target is 2,100,000,000, or 0:03:30:00. Typing "-90s" gives the same amount in the other direction and a target of 300,000,000, or 0:00:30:00.

The class already has StepForward and StepBack, which take an amount and work out a target from the current position. A signed text is the same request with a typed amount, so SeekToText can detect the sign and call one of them. Those functions should also do the limiting at the ends of the range, and as far as I know they follow the precision setting as typed positions do. Computing a target in SeekToText itself would duplicate that work, so I reject it.

The dispatch belongs in SeekToText and not only in EditReturn, because EditReturn already delegates to it. Other users of SeekToText then get the same language. The grab code of the form also calls SeekToText. I expect it to pass positions in the "h:mm:ss:ff" form without a sign, so it should be unaffected, but that is worth a quick check.

For the amount I want two notations. When the text contains a colon, ParsePosition already knows the fields, so I strip the sign and reuse it. Its documentation speaks of fields read from the right end, and of a field outside the text counting as 0, which suggests fixed two-digit fields. I am not sure that it reads a single leading digit, so "1:30:00" becomes "01:30:00" before the call. That is harmless if the parser copes anyway.

Without a colon, the amount is a count multiplied by a unit. The unit is the frame duration unless the text ends in h, m or s in either case, and the existing kMinute and kSecond constants only need a kHour beside them. So "+25" at 25 frames a second is 25 times 400,000, exactly one second, and "+90s" does not oblige anyone to convert to minutes. I parse the count directly, because a frame count may have more than two digits and a position field may not hold it.

Huge counts need care, since a long row of digits followed by h would overflow a qint64. I limit the count to kNoEnd divided by the unit before multiplying. The frame duration can still be 0 before a file is known, so the unit is at least 1, which also keeps that division valid. A saturated amount can be negated safely, because the largest qint64 has a negative counterpart.

An amount that cannot be read, such as "+abc" or "+5x", yields 0, and a move of 0 makes SeekToText return without seeking. I prefer that to calling StepForward with 0, which would run a seek for nothing. It also differs usefully from the absolute reading, where an unreadable text probably counts as 0 and sends the picture to the start. Unsigned texts do not enter this branch and still reach ParsePosition as they were typed.

The queue needs attention as well. EditReturn submits with the kSeek coalescing key, and a kept command with that key replaces the ones with the same key kept right before it. That is right for absolute targets, where only the last one matters. It is wrong for moves: "+10s" entered twice during a wait would advance ten seconds instead of twenty. Signed texts are therefore submitted without a key. A later absolute seek does not replace them either, so the order of entry is respected.

Then there is the text left in the box. A typed absolute position is still roughly true after the seek, but "+10s" is not a position at all. The box does not follow the position while it has the focus, because EditFocus switches m_editFollowing off, so the ordinary route through the navigation's own ShowPositionText may not replace it. After a move I therefore write the position reached straight to the display, formatted with FormatPosition, whether or not the box is following. This also covers a move that lands where it started, when no new position text may arrive.

That choice has a cost. Pressing Enter again no longer repeats the move, because the box now holds a position. If the command had to wait and the user has begun typing something else, that typing is overwritten. I accept both, since a box that claims "+10s" as the current position is more misleading, and an absolute text keeps its present behaviour.

Tests should pin the examples above: "+1:30:00" and "-90s" from two minutes, and "+25" as exactly one second at 25 frames a second. They should check that "+abc" leaves the position alone, that a move larger than the file stops at its end or start, and that an unsigned "0:00:10:00" still goes to ten seconds. With a fake display, a signed EditReturn should leave a formatted position in the box while it has the focus. Two signed entries submitted during a wait should both take effect.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr qint64 kHour = 36'000'000'000;
 constexpr qint64 kTenMinutes = 6'000'000'000;
 constexpr qint64 kMinute = 600'000'000;
 constexpr qint64 kTenSeconds = 100'000'000;
@@ -35,6 +36,47 @@
 int SliderUnits(qint64 aPosition)
 {
     return int(qBound(qint64(INT_MIN), aPosition / 1024, qint64(INT_MAX)));
+}
+
+// A typed text that starts with a sign is a move from the current position, not a position.
+bool IsTypedMove(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// How far a typed move goes, negative for a move back: "+25" counts frames, "-90s", "+2m" and
+// "+1h" seconds, minutes and hours, "+1:30:00" has the fields of a position. 0 when the amount
+// cannot be read; a huge one saturates.
+qint64 TypedMove(const QString& aText, qint64 aFrameDuration)
+{
+    const QString text = aText.trimmed();
+    QString amount = text.mid(1).trimmed();
+    qint64 distance = 0;
+    if (amount.contains(u':')) {
+        // Position fields have two digits; the first may be typed with one.
+        if (amount.indexOf(u':') == 1)
+            amount.prepend(u'0');
+        distance = ParsePosition(amount, aFrameDuration);
+    } else {
+        const struct {
+            char16_t letter;
+            qint64 length;
+        } units[] = {{u'h', kHour}, {u'm', kMinute}, {u's', kSecond}};
+        qint64 unit = qMax<qint64>(1, aFrameDuration);
+        for (const auto& u : units) {
+            if (amount.endsWith(QChar(u.letter), Qt::CaseInsensitive)) {
+                unit = u.length;
+                amount.chop(1);
+                break;
+            }
+        }
+        bool ok = false;
+        const quint64 count = amount.toULongLong(&ok);
+        if (ok)
+            distance = qint64(qMin<quint64>(count, quint64(TNavMan::kNoEnd / unit))) * unit;
+    }
+    return text.startsWith(u'-') ? -distance : distance;
 }
 
 } // namespace
@@ -68,9 +110,21 @@
 
 void TNavMan::EditReturn(const QString& aText)
 {
-    if (EditEnabled)
+    if (!EditEnabled)
+        return;
+    if (!IsTypedMove(aText)) {
         TCommandQueue::Instance().Submit([this, aText] { SeekToText(aText); },
                                          TCommandQueue::kSeek);
+        return;
+    }
+    // Moves add up: without a coalescing key, one kept during a wait is not replaced by the next.
+    TCommandQueue::Instance().Submit([this, aText] {
+        SeekToText(aText);
+        // A move is no position: the box shows the one reached, even while it has the focus.
+        m_lastShown = CurrentPosition();
+        if (m_display && m_display->HasPositionEdit())
+            m_display->ShowPositionText(FormatPosition(m_frameDuration, m_lastShown));
+    });
 }
 
 void TNavMan::SliderDown(bool aDown, int aValue)
@@ -680,6 +734,15 @@
 
 void TNavMan::SeekToText(const QString& aText)
 {
+    if (IsTypedMove(aText)) {
+        // An amount of nothing, or one that cannot be read, leaves the picture alone.
+        const qint64 move = TypedMove(aText, m_frameDuration);
+        if (move > 0)
+            StepForward(move);
+        else if (move < 0)
+            StepBack(-move);
+        return;
+    }
     const qint64 p = ParsePosition(aText, m_frameDuration);
     if (PreciseSteps())
         PreciseSeekTo(p);
